Several checks in the path tests pass even when the function under test is wrong. The base directory and the unknown path kind are queried only while the current directory is also "/". The sequence test claims to notice unwritten outputs, but its prefix and suffix start as the empty text that one case expects. The overlong path is compared by length alone, and the split call with null outputs checks only its return value. Make these checks able to fail for such faults, and confirm that resolving names leaves the current directory alone. The engine's behaviour stays as it is.

The weakness is in the tests and not in the functions they call. Several expectations compare a result with a value that would be there anyway, so a faulty function gives the same text as a correct one. A check like that suggests coverage which does not exist. I want each of them to have an expected value that a plausible mistake cannot produce by accident.

The clearest case is qxfile_GetPath. The test calls qxfile_SetCurDir("/") first and only then asks for kind 1, which is the base directory. At that moment the current directory and the base directory are both "/". If kind 1 wrongly copied the current directory, the present check would still receive "/" and pass. If the same query runs while the current directory is "/gp2x-data/startup/", the faulty version returns "/gp2x-data/startup/" and the comparison with "/" fails, while a correct version still returns "/".

The unknown kind 99 has the same problem. The expectation is that the buffer comes back unchanged, but the buffer holds "/" and both known directory kinds would write "/" into it again. The returned pointer does not help, because the header says that every result of one function lives in a static buffer. One query from another directory is not enough either. After kind 1 has left "/" in the buffer, a fallback to the base directory would still go unnoticed. So I query kind 99 twice, once after kind 1 and once after kind 0. A fallback to the current directory then fails the first pair of checks, and a fallback to the base directory fails the second.

The order within that test also matters for the name functions. After the qxfile_GetRelBasePath calls, the next step sets an absolute path, and an absolute path gives the same result from any starting directory. If resolving a name had moved the current directory by mistake, that step would hide it. Asking for kind 0 just before it, and expecting "/snd/", closes the gap. The value follows from the earlier steps, because the last directory set before those queries is "/snd/".

The current directory is global, so the test must still finish at "/". I keep the reset as the last change of directory and then read kinds 0 and 1 once more. The present code trusts the text that qxfile_SetCurDir returns, whereas reading kind 0 shows that the directory was really stored. The checks are EXPECT and not ASSERT, so an earlier failure does not skip the reset, and I see no need for a fixture that restores the directory. The comment above the test says that the directory is set back near the end, so it has to describe the new order and the reason for it.

In the sequence test, the comment says that the outputs start with values no accepted case expects. That is true of number and digits, which start at -1, but not of prefix and suffix, which start as "". The case "12345" expects "" for both. If qxfile_SplitSequence skipped writing an empty text, the two comparisons would see "" and pass. With both buffers starting as "unwritten", the same fault leaves "unwritten" in them and both comparisons fail. A correct call writes a terminating zero at the first byte, so the case still passes.

This starting text has a second benefit. A buffer initialised with "" is filled with zeros, so a missing terminator after a short prefix also goes unseen. For "x07y.png", a function that copied only the letter x would leave "x" in the zeroed buffer today, but "xnwritten" in the new one. The header asks for strlen(name) + 1 bytes in each buffer, so a terminated text is clearly part of the contract. I also want names that have an empty text on one side only, and "07.png" and "take12" cover the two sides.

The call with four null outputs can prove only that nothing crashes and that the result is 1. It would not notice a function that gives up on all outputs as soon as one of them is null. I keep that call and add two more for "a07.png". One asks for the numbers alone and expects 7 and 2, and the other asks for the texts alone and expects "a" and ".png". The header allows null for prefix and suffix, and the existing call already passes null for number and digits.

For the overlong path, the present check compares only strlen with qxfile_MAX_PATH - 1, which is 259. A buffer holding 259 wrong characters would pass. Comparing the text with the first 259 characters of the input catches that. The input consists of the letter a repeated 1000 times, so the comparison cannot tell which end of the path is kept. I leave that open, because the existing test promises only that the path is cut and not overrun.

The alternative would be to add many new inputs to each table, but more inputs do not help where the expected value coincides with the value already present. Changing the starting state and the order of the queries addresses the cause. The new expectations rest on the header's contract and on results that the test already relies on, so a correct library should satisfy them. They still need one run against the real functions, mainly for the calls that mix null and non-null outputs.

@@ -29,11 +29,15 @@
     std::string longpath(1000, 'a');
     // One byte of the limit goes to the terminating zero. The input must be longer than the limit
     // for a cut to show, so a qxfile_MAX_PATH above 1001 would need a longer string.
-    EXPECT_EQ(strlen(qxfile_SimplifyPath(longpath.c_str())), (size_t)qxfile_MAX_PATH - 1);
+    const char* cut = qxfile_SimplifyPath(longpath.c_str());
+    EXPECT_EQ(strlen(cut), (size_t)qxfile_MAX_PATH - 1);
+    // The length alone would also be right for a buffer of wrong characters.
+    EXPECT_EQ(std::string(cut), longpath.substr(0, qxfile_MAX_PATH - 1));
 }
 
 // The current directory is global and outlasts a test: this one expects "/" at its start and sets
-// it back near the end.
+// it back at the end. The checks that must tell the base directory from the current one come before
+// that, because afterwards both are "/".
 TEST(Paths, CurrentDirectory) {
     EXPECT_STREQ(qxfile_GetPath(0), "/");
     EXPECT_STREQ(qxfile_SetCurDir("gfx"), "/gfx/");
@@ -45,12 +49,25 @@
     // Unlike qxfile_GetFullPath, this simplifies its result, and does so for absolute names too.
     EXPECT_STREQ(qxfile_GetRelBasePath("../gfx/./a.png"), "/gfx/a.png");
     EXPECT_STREQ(qxfile_GetRelBasePath("/x/../y.png"), "/y.png");
+    // Resolving a name does not move the current directory. This is asked before the next
+    // qxfile_SetCurDir, whose absolute path would hide a move.
+    EXPECT_STREQ(qxfile_GetPath(0), "/snd/");
     EXPECT_STREQ(qxfile_SetCurDir("/gp2x-data/startup"), "/gp2x-data/startup/");
+    // The base directory is "/" wherever the current directory is.
+    EXPECT_STREQ(qxfile_GetPath(1), "/");
+    // An unknown kind returns the buffer unchanged. It is asked once after each of two different
+    // texts, so that treating it as either of these kinds fails one of the checks.
+    char* other = qxfile_GetPath(1);
+    EXPECT_EQ(qxfile_GetPath(99), other);
+    EXPECT_STREQ(other, "/");
+    other = qxfile_GetPath(0);
+    EXPECT_STREQ(other, "/gp2x-data/startup/");
+    EXPECT_EQ(qxfile_GetPath(99), other);
+    EXPECT_STREQ(other, "/gp2x-data/startup/");
+    // Back to the start, read again to see that it was stored.
     EXPECT_STREQ(qxfile_SetCurDir("/"), "/");
+    EXPECT_STREQ(qxfile_GetPath(0), "/");
     EXPECT_STREQ(qxfile_GetPath(1), "/");
-    char* other = qxfile_GetPath(1);
-    EXPECT_EQ(qxfile_GetPath(99), other); // unknown kind: the buffer unchanged
-    EXPECT_STREQ(other, "/");
 }
 
 TEST(Paths, Sequences) {
@@ -67,14 +84,17 @@
         {"x07y.png", 1, 7, 2, "x", "y.png"},
         {"anim/walk0001.png", 1, 1, 4, "anim/walk", ".png"},
         {"12345", 1, 12345, 5, "", ""},
+        {"07.png", 1, 7, 2, "", ".png"}, // only the prefix is empty
+        {"take12", 1, 12, 2, "take", ""}, // only the suffix is empty
         {"a12b3.png", 0, 0, 0, "", ""}, // the last run decides
         {"nodigits", 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values that no accepted case expects, so an output left unwritten is noticed.
+        // Values that no accepted case expects, so an output left unwritten is noticed. The texts
+        // cannot start as "", because some cases expect exactly that.
         int number = -1, digits = -1;
-        char prefix[64] = "", suffix[64] = "";
+        char prefix[64] = "unwritten", suffix[64] = "unwritten";
         EXPECT_EQ(qxfile_SplitSequence(c.name, &number, &digits, prefix, suffix), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(number, c.number);
@@ -83,6 +103,16 @@
         EXPECT_STREQ(suffix, c.suffix);
     }
     EXPECT_EQ(qxfile_SplitSequence("a07.png", nullptr, nullptr, nullptr, nullptr), 1);
+    // That call shows only the return value. Null for some outputs must not keep the others from
+    // being written.
+    int number = -1, digits = -1;
+    EXPECT_EQ(qxfile_SplitSequence("a07.png", &number, &digits, nullptr, nullptr), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(digits, 2);
+    char prefix[64] = "unwritten", suffix[64] = "unwritten";
+    EXPECT_EQ(qxfile_SplitSequence("a07.png", nullptr, nullptr, prefix, suffix), 1);
+    EXPECT_STREQ(prefix, "a");
+    EXPECT_STREQ(suffix, ".png");
     // The number becomes 1 + 2 = 3, padded to the four digits of the original. Below, 98 + 3 = 101
     // outgrows its two digits and is written in full, and a name that is no sequence comes back
     // unchanged.
